Make loading a layer's weights all or nothing. `MixinLayer::setWeights` stores the dilated convolution's weights and bias before it has read the 1x1's. If the weight list ends within the 1x1's part, the call throws and leaves the layer with a new dilated convolution in front of its previous 1x1, a combination that belongs to no model. When the list is too short, the layer should keep exactly the weights and biases it had, and the caller should still get the same exception. Loads that succeed must store the same values as today, read in the same order.

`setWeights` reads the flat list in the file's order: the residual taps, the bias, the mixin's weights, then the 1x1's weights and bias. It doesn't finish reading before it starts storing, though. Once it has the mixin it builds the combined layout and hands it to `conv.setVariable`, followed by the bias, and only after that does it ask `weights` for `residualOut` and `outBias`.

That order matters because `FlatWeights` throws `std::out_of_range` when a read goes past the end. If the list ends inside the dilated convolution's part or the mixin's, the exception comes before any `setVariable` call and the layer is untouched. If it ends inside the 1x1's part, `conv` already holds the new values and `outConv` still holds the old ones. So whether a failed load damages the layer depends on where the list happens to stop.

The two convolutions are meant to be a pair. Through the sigmoid, the doubling sits in the dilated convolution's weights and the matching 2 s - 1 sits in the 1x1's weights and bias, so each half assumes the other comes from the same load. A layer that keeps running with one half from each model produces a signal that neither model describes, and nothing in its state shows that. A caller that throws the whole network away on an exception probably never hears it, but the layer shouldn't depend on that.

A small example shows it. Take one channel, two taps, no gating, no head channels, an activation that doesn't go through the sigmoid, and an `inputGain` of 1. A full list is 0.5, 0.25, 0.1, 2, 3, 0.2. The first two values are the taps with the oldest first, then come the bias, the mixin weight, the 1x1's weight and its bias. Drop the last value and load the remaining five into a freshly built layer, whose weights are all zero.

Under the present lines, `conv` receives the layout 0, 0.5, 2, 0.25 and the bias 0.1. Then `weights.values(channels)` throws for the missing 1x1 bias, and `outConv` stays at zero. For a first frame with network input 1 and residual input 1, the dilated convolution now gives 2 + 0.25 + 0.1 = 2.35, where the untouched layer gives 0. With the reads moved ahead of the stores, the same five values throw the same exception from the same read, and the dilated convolution still gives 0.

The full list of six values has to end up the same either way. `conv` gets 0, 0.5, 2, 0.25 with bias 0.1, and `outConv` gets weight 3 with bias 0.2. If the layer does go through the sigmoid, the dilated values double to 0, 1, 4, 0.5 with bias 0.2, the 1x1's weight becomes 6 and its bias becomes 0.2 - 3 = -2.8. I leave that arithmetic and its order alone, including the order in which `outBias` loses its weights, so the rounding cannot shift either.

So the function gets three steps: read everything, lay everything out, then store. The reads of `residualOut` and `outBias` move up to sit directly after the mixin's, which is already their place in the file, so the order in which the list is consumed does not change. The four `setVariable` calls move to the end. Building the layouts in between also means that a failed allocation of `layout` or `out` comes before the first store.

The smallest fix would be to push the two `conv.setVariable` calls down and change nothing else. That works, but the tap loop would still sit between the mixin's read and the 1x1's reads, and the rule that matters here would be easy to break the next time someone touches the function. I prefer to have the five reads stand together under a comment that says why. The tap loop is self-contained, so I move it into a helper, `withMixinInput`, in the unnamed namespace. It takes the residual weights, the mixin's weights and the tap count. The number of outputs is the mixin's size, and the length of one tap is the residual size divided by the taps.

That division needs at least one tap. The constructor is documented to refuse a kernel size below 1, so an existing layer always has one. With exactly one tap, the first tap is also the newest, and the helper writes the mixin's weights followed by the residual weights with no zeros at all, just as the present loop does.

I also considered checking the list's length first. `weightCount` gives the expected total, but `FlatWeights` only reports how many values it has read, not how many remain, so the check would need a new query in another class and would duplicate the shape arithmetic. Loading into copies of the two convolutions and swapping them in would work too, but a `DilatedConvolution` carries its memory of past frames, and copying that only to replace weights is wasteful.

One thing stays as it is: the reader. After an exception `weights` has still moved past the parts it handed out, so a caller cannot simply retry with the same `FlatWeights`. The promise covers the layer only. It also assumes that `setVariable` itself doesn't throw. It receives vectors that are moved in and fills storage that is probably already sized, but that still has to be checked in `DilatedConvolution`.

A test should load a complete list, then try one that lacks the last value and one that lacks the 1x1's weights as well, with different numbers in them. Both must throw `std::out_of_range`, and afterwards the layer must give the same output as a second layer that only saw the complete list and the same input. Comparing the activated channels as well as the residual output would point at the dilated convolution directly. Another case with several taps and head channels should confirm that successful loads still match the expected convolution. Since the stores already rely on four calls to `std::move`, I include `<utility>` directly as well.

@@ -4,11 +4,35 @@
 
 #include <Eigen/Core>
 
+#include <utility>
+
 namespace
 {
 std::size_t count(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+/** The dilated convolution's "W": per tap (the oldest first), per input, per output, with the network's
+    input as the first input: its weights at the newest tap, zero at the others. `residual` holds the
+    residual channels' weights in the same order, `mixin` the network input's weight for each output. */
+std::vector<float> withMixinInput(const std::vector<float>& residual, const std::vector<float>& mixin,
+                                  std::size_t taps)
+{
+    const auto tapLength = static_cast<std::ptrdiff_t>(residual.size() / taps);
+    std::vector<float> layout;
+    layout.reserve(residual.size() + taps * mixin.size());
+    auto tap = residual.begin();
+    for (std::size_t t = 0; t < taps; ++t)
+    {
+        if (t + 1 == taps)
+            layout.insert(layout.end(), mixin.begin(), mixin.end());
+        else
+            layout.insert(layout.end(), mixin.size(), 0.0f);
+        layout.insert(layout.end(), tap, tap + tapLength);
+        tap += tapLength;
+    }
+    return layout;
 }
 } // namespace
 
@@ -38,6 +62,8 @@
 
 void MixinLayer::setWeights(FlatWeights& weights, float inputGain, const std::vector<float>& headWeights)
 {
+    // Everything is read, in the file's order, before either convolution changes: a list that ends early
+    // throws from one of these reads and leaves the layer with the weights it had.
     // Through the sigmoid, the dilated convolution computes twice its values, and the 1x1 reads 2 s - 1.
     const float twice = throughSigmoid ? 2.0f : 1.0f;
     const std::size_t convOut = conv.getOutChannels();
@@ -46,28 +72,15 @@
     for (float& value : bias)
         value *= twice;
     const std::vector<float> mixin = weights.convolution(convOut, 1, 1, twice * inputGain);
-    // Per tap (the oldest first), per input, per output, with the network's input as the first input: its
-    // weights at the newest tap, zero at the others.
-    std::vector<float> layout;
-    layout.reserve(taps * (channels + 1) * convOut);
-    for (std::size_t t = 0; t < taps; ++t)
-    {
-        if (t + 1 == taps)
-            layout.insert(layout.end(), mixin.begin(), mixin.end());
-        else
-            layout.insert(layout.end(), convOut, 0.0f);
-        const auto tap = residualTaps.begin() + static_cast<std::ptrdiff_t>(t * channels * convOut);
-        layout.insert(layout.end(), tap, tap + static_cast<std::ptrdiff_t>(channels * convOut));
-    }
-    conv.setVariable(std::move(layout), "W");
-    conv.setVariable(std::move(bias), "b");
+    const std::vector<float> residualOut = weights.convolution(channels, channels, 1);
+    std::vector<float> outBias = weights.values(channels);
+
+    std::vector<float> layout = withMixinInput(residualTaps, mixin, taps);
 
     // Per input, the 1x1's outputs and then the head's, which have no bias of their own here. Through the
     // sigmoid, each weight doubles and each output's bias loses the sum of its weights.
-    const std::vector<float> residualOut = weights.convolution(channels, channels, 1);
     const std::size_t outputs = channels + headChannels;
     std::vector<float> out(channels * outputs);
-    std::vector<float> outBias = weights.values(channels);
     outBias.resize(outputs, 0.0f);
     for (std::size_t i = 0; i < channels; ++i)
         for (std::size_t o = 0; o < outputs; ++o)
@@ -78,6 +91,10 @@
             if (throughSigmoid)
                 outBias[o] -= weight;
         }
+
+    // Both convolutions take their new weights together, now that nothing is left to read.
+    conv.setVariable(std::move(layout), "W");
+    conv.setVariable(std::move(bias), "b");
     outConv.setVariable(std::move(out), "W");
     outConv.setVariable(std::move(outBias), "b");
 }
